A loading bar only fills correctly when its picture lies upright and untrimmed on the texture. With a sprite frame that the atlas stores turned, a bar running from the right edge shows the left part of the picture. A trimmed frame is drawn beside the bar by its trim offset. A new picture loaded into a bar with a fixed size can also appear uncut. Please make the bar show the right part, flush with its edge, for turned and trimmed frames in both directions, and at the current percentage straight after loading. Content sizes and upright, untrimmed pictures should stay as they are.

The bar works by narrowing the sprite's texture rectangle, and `updateBar` is where that happens. It computes `shown` from the full width and the percentage, builds `cut` at the origin of the full rectangle, and for `Direction::RIGHT` moves `cut.origin.x` so that the cut ends at the right edge of the picture. That shift carries the condition `!_barRotated`. A turned frame in a RIGHT bar therefore gets no shift at all, neither on x nor on y, while the anchor and the position still go to the right edge.

An example makes the fault concrete. Take a turned frame with origin (10, 20) and size 200 by 30, where the size is in the picture's own orientation. On the texture it covers x 10 to 40 and y 20 to 220. At 25 percent `shown` is 50, and the present lines give a cut at (10, 20) for LEFT and for RIGHT alike. The RIGHT bar thus draws the first 50 units of the picture at its right end, where the last 50 belong.

The sizes in `updateBar` already follow the picture's orientation: the width is scaled by the percentage whether or not `_barRotated` is set, and `cut.size` is passed on as the content size. For a turned picture that width runs along the texture's y axis, so the missing shift belongs on `cut.origin.y`. With it, the RIGHT cut in the example starts at (10, 170) and covers y 170 to 220. The sign depends on the left edge of a turned picture lying at the lower y value. This is the usual atlas layout, and it is also what the present LEFT cut from the unchanged origin presumes. Still, I should check it against the sprite's texture coordinates.

The second problem is placement. A trimmed frame carries an offset, and the sprite draws its rectangle at that offset from the centre of its content box. `updateBar` gives the sprite `cut.size` as its content size, so the box is exactly as large as the drawn rectangle, but the frame's offset probably survives that call. The drawn part then lies beside the box, while only the box is aligned with the edge of the bar. Because the sprite is also scaled, the error grows with the scale.

Suppose the offset is (6, -2), the picture is 200 by 30 and the bar has a fixed size of 400 by 60. The scale is 2 on both axes, and a RIGHT bar puts the sprite at (400, 30). The visible end then lies at x 412 and the picture sits 4 units too low. If the scaled offset is subtracted, the sprite goes to (388, 34), so the picture ends at x 400 and is centred at y 30.

I could compute that correction from the offset from the centre, but `getOffsetPosition` already reports the lower left of the drawn rectangle inside the content box, which is precisely the error to remove. It has to be read after `setTextureRect`, because the box depends on the cut. For an untrimmed picture it should be zero, so the position stays at 0 or `_contentSize.width` horizontally and at half the height vertically, as now. If the sprite does drop the offset on a new rectangle, the correction is simply zero and does no harm.

An alternative for trimmed frames would be to treat the untrimmed size as the whole picture and let the percentage run over the transparent margin too. That would change `getVirtualRendererSize` and with it the content size of existing bars, and low percentages could show nothing. It would also need the original size to be remembered somewhere, since the sprite's content size is overwritten by each cut. I keep the trimmed rectangle as the picture and correct only where it is drawn. A short comment at `getVirtualRendererSize` records that choice.

The third problem is in `loadTexture`. It records the full rectangle and the rotation and then calls `updateContentSizeWithTextureSize`, relying on that call to reach `updateBar`. The existing comment says only that it can lead there. The base class applies the texture size when the content size follows the picture, so for a bar with a fixed size there is probably no size change and hence no cut. A bar at 25 percent then shows the whole of the new picture, with the scale computed for the old one.

Calling `updateBar` directly after the size update settles this whatever the base class does. It must come last, because the scale and the position depend on `_contentSize`. When the size update has already triggered a cut, the second pass starts again from `_barTextureRect` and arrives at the same result, so the only cost is repeating a few setters on a load. Guarding against the double pass would need knowledge of the base class that this function should not depend on.

For the structure, I want the geometry out of `updateBar`, since it now covers two directions, two orientations and an offset. Three small functions in an unnamed namespace can handle the cut, the scale and the position from plain values, which needs no new declaration in the class. `updateBar` then reads in order: cut, scale, anchor, position. The scale has to be known before the position because the offset is scaled along with the sprite.

The edge cases keep their present treatment. A picture without width or height still gets scale 1, and so does a bar whose content size follows its picture. At 0 percent the cut has no width and a RIGHT cut starts at the far end; at 100 percent there is nothing to shift, so both directions show the full rectangle. The upright RIGHT cut uses the same arithmetic as before: a picture of width 200 at x 10 still starts at x 160 for 25 percent. The Lua binding that picks between RIGHT and LEFT needs no change.

A test should load a turned frame and compare the texture rectangles of both directions at 25 percent, expecting (10, 20) and (10, 170) for the example above. It should also check the quad's texture coordinates, so that the orientation is pinned down and not just the numbers. A trimmed frame in a stretched bar should have its drawn rectangle end at the edge of the bar. Finally, replacing the picture of a bar with a fixed size should give a cut at the current percentage without any further call, and upright pictures should keep their rectangle, position and scale.

@@ -1,8 +1,10 @@
 /*
  * Shows progress by narrowing the sprite's texture rectangle, not by squeezing the picture.
  * loadTexture remembers the full rectangle, and updateBar works out each cut from it, never from
- * the previous cut, so repeated changes do not add up. Changes of percentage, direction and size
- * all lead to updateBar, which does nothing until a picture is loaded.
+ * the previous cut, so repeated changes do not add up. Changes of picture, percentage, direction
+ * and size all lead to updateBar, which does nothing until a picture is loaded.
+ * Frames of an atlas may be stored turned or trimmed: the cut follows the picture's own left and
+ * right, and the position makes up for the trim offset, so the visible part touches the bar's edge.
  */
 #include "ui/loadingbar.h"
 
@@ -13,6 +15,44 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The rectangle on the texture of the part of the picture next to its left or right edge. Sizes are
+// in the picture's own orientation. A turned picture has its left edge at the lowest y, and its
+// width runs along the texture's y axis.
+// With a full width of 200 starting at (10, 20) and 50 shown, the left part starts at (10, 20) and
+// the right part at (160, 20), or at (10, 170) when the picture is turned.
+Rect cutAtEdge(const Rect& full, bool rotated, float shown, bool left)
+{
+    Rect cut(full.origin.x, full.origin.y, shown, full.size.height);
+    if (left) return cut;
+    const float hidden = full.size.width - shown;
+    if (rotated) {
+        cut.origin.y += hidden;
+    } else {
+        cut.origin.x += hidden;
+    }
+    return cut;
+}
+
+// Scaled by the full picture, not the cut: a 200 wide picture in a 400 wide bar gets scale 2, so a
+// cut of 50 covers 100, still a quarter.
+Vec2 scaleToFill(const Size& picture, const Size& bar)
+{
+    if (picture.width <= 0.0f || picture.height <= 0.0f) return Vec2(1.0f, 1.0f);
+    return Vec2(bar.width / picture.width, bar.height / picture.height);
+}
+
+// Where the sprite's anchor goes so that the drawn rectangle, not the sprite's content box, touches
+// the edge. The offset is that of the rectangle inside the box and is scaled with the sprite.
+Vec2 positionAtEdge(const Size& bar, bool left, const Vec2& offset, const Vec2& scale)
+{
+    const float edge = left ? 0.0f : bar.width;
+    return Vec2(edge - offset.x * scale.x, bar.height / 2.0f - offset.y * scale.y);
+}
+
+} // namespace
 
 LoadingBar::LoadingBar() = default;
 LoadingBar::~LoadingBar() = default;
@@ -71,6 +111,9 @@
     _barTextureRect = _barRenderer->getTextureRect();
     _barRotated = _barRenderer->isTextureRectRotated();
     updateContentSizeWithTextureSize(_barTextureRect.size);
+    // A bar that keeps its size may see no size change, and the new picture still has to be cut to
+    // the percentage. After a cut made by the size update this gives the same result again.
+    updateBar();
 }
 
 void LoadingBar::setPercent(float percent)
@@ -84,6 +127,7 @@
     updateBar();
 }
 
+// For a trimmed frame this is the part kept on the texture; updateBar fits the same part to the bar.
 Size LoadingBar::getVirtualRendererSize() const { return _barTextureRect.size; }
 
 Node* LoadingBar::getVirtualRenderer() { return _barRenderer; }
@@ -94,25 +138,18 @@
 {
     if (!_barRenderer || !_barLoaded) return;
     const Rect& full = _barTextureRect;
-    // With a full width of 200 starting at x 10, 25 percent shows 50: LEFT cuts from x 10, RIGHT
-    // from 10 + 150 = 160.
+    const bool left = _direction == Direction::LEFT;
     const float shown = full.size.width * _percent / 100.0f;
-    Rect cut(full.origin.x, full.origin.y, shown, full.size.height);
-    if (_direction == Direction::RIGHT && !_barRotated) cut.origin.x += full.size.width - shown;
+    const Rect cut = cutAtEdge(full, _barRotated, shown, left);
     _barRenderer->setTextureRect(cut, _barRotated, cut.size);
 
-    const bool left = _direction == Direction::LEFT;
+    const Vec2 scale = _ignoreSize ? Vec2(1.0f, 1.0f) : scaleToFill(full.size, _contentSize);
+    _barRenderer->setScale(scale.x, scale.y);
     // Anchor and position sit on the same edge, so that edge stays fixed while the other end moves
     // with the percentage.
     _barRenderer->setAnchorPoint(Vec2(left ? 0.0f : 1.0f, 0.5f));
-    _barRenderer->setPosition(left ? 0.0f : _contentSize.width, _contentSize.height / 2.0f);
-    if (_ignoreSize || full.size.width <= 0.0f || full.size.height <= 0.0f) {
-        _barRenderer->setScale(1.0f);
-    } else {
-        // Scaled by the full picture, not the cut: a 200 wide picture in a 400 wide bar gets scale
-        // 2, so a cut of 50 covers 100, still a quarter.
-        _barRenderer->setScale(_contentSize.width / full.size.width, _contentSize.height / full.size.height);
-    }
+    // The offset is read after the cut, because it is measured inside the box the cut has set.
+    _barRenderer->setPosition(positionAtEdge(_contentSize, left, _barRenderer->getOffsetPosition(), scale));
 }
 
 } // namespace ui
